Some checks in the report engine tests pass even when the behaviour they describe is broken. The test for exact sums uses amounts so small that a sum kept in double prints the same text. The mask row named for both masks tries one, and its value cannot tell rounding from cutting digits off. The PDF placement test takes the first word with the right text anywhere in the file and ignores its height, so a text on the wrong page or line goes unnoticed. These checks should fail for the faults they are meant to catch, without dropping existing coverage.

The comment in sumsAreExactOverManyCents says that a double sum drifts while Money does not, and the test adds 0.10 ten thousand times to prove it. The drift is real but far too small to see. A double ends near 1000.00000000016, which prints as 1,000.00 at two decimals, and that is exactly the text the test expects. If the engine went back to summing in double, this test would still pass, so it does not protect the property it is named after.

To make the drift visible I need a running sum large enough that the spacing between neighbouring doubles is coarse compared with 0.10. A first row of 90000000000.00 does that. Between 2^36 and 2^37 doubles lie 1/65536 apart, and 0.10 is 6553.6 of those steps, so every addition rounds to 6554 steps. Each row then adds about 0.0000061 too much, and ten thousand rows add about 0.061. A double sum would print 90,000,001,000.06, whereas the exact total is 90,000,001,000.00.

I considered simply adding more rows of 0.10, but the error would stay far below a cent for any row count a test should use. A much larger first amount would drift more, but its total would also be wider. The sums stand in items 90 points wide, so I prefer a total of thirteen digits, which should fit at the default 9-point size. The value is also well inside what Money can hold.

While the test is set up this way, it is cheap to check the unit and building totals as well. All the rows belong to one unit of one building, so the three totals must read the same. The grand total alone would say nothing about a group footer that accumulated its own sum differently. The detail band stays hidden, so the test still shows that a hidden band feeds the sums.

The masks table has a similar gap. The row called "a million, both masks alike" passes only wide, so nothing compares the Money mask on a value with two group separators. Its value, 1234567.891, also becomes 1,234,567.89 whether the digits are rounded or merely cut off, although the comment speaks of rounding. I want the same value under both masks, plus 1234567.896 under both. Rounding turns the latter into 1,234,567.90, and cutting would leave 1,234,567.89. I avoid .895, because how an exact half is rounded is a separate question.

In the PDF placement test, the search runs over the whole pdftotext output and stops at the first word whose text matches. The existing comment admits that this is assumed to be the occurrence that find returned. The regular expression skips yMin and yMax, so only the horizontal position is compared. The column headings have the same x on each page, so if "Amount" on the second page were missing from the PDF or drawn at the wrong height, the word on the first page would still satisfy the check.

The remedy is to look for each text on the page where the layout put it and on its own line. The output has one page element per page, and the test already compares that count with pageCount(), so splitting at the page tag gives the words of page n at index n + 1. The expression then captures both y values too, which moves xMax to group 3 and the word's text to group 5. The check on the right-hand end has to read group 3 accordingly, otherwise it would compare yMin with an x position.

For the height I do not want to demand that yMin equals origin.y(). pdftotext derives its word box from the ascent and descent of the PDF font, and these probably do not match the layout's line height exactly. Instead I take the middle of the placed line, origin.y() plus half of ReportText::lineHeight, and require that the word's box spans it. For 9-point text that middle is about 5 points below the top, while the detail lines are 14 points apart, so a word on a neighbouring line does not qualify. The horizontal tolerance of 0.3 point stays as it is.

The set of texts has to grow as well, because all four current ones are looked up from the first page on. "98,765.43" and "Building:" stay, "Description" and "Amount" are looked up on each page, and "Total:" covers the summary after the last line. CapturedPages::find searches from the given page onwards, so a heading missing on one page would silently yield the next page's heading. I therefore also check pageOf for the headings. The final count follows the number of texts wanted instead of a fixed 4.

Nothing in the program changes; the tests only become stricter. The point I would watch on a first run is the vertical check, since it relies on pdftotext measuring y from the top of the page, as the layout does. Requiring the box to span the middle of the line leaves room for differing font metrics while still catching a text that has moved by a whole line.

@@ -226,16 +226,21 @@
 
     void sumsAreExactOverManyCents()
     {
-        // 0.10 ten thousand times: a double sum drifts, Money does not.
+        // A large amount, then 0.10 ten thousand times. Doubles near 90 billion lie 1/65536 apart,
+        // so a double sum would take each 0.10 as 6554/65536 and end 0.06 too high, which two
+        // decimals show. Money does not drift.
         QList<QVariantList> rows;
+        rows << line("North", "1A", 1, "Opening", "90000000000.00");
         for (int i = 0; i < 10000; ++i)
             rows << line("North", "1A", 1, "Fee", "0.10");
         auto r = groupedReport(rows);
-        // The detail band is hidden but still feeds the sums: 10,000 × 0.10 must give exactly
-        // 1,000.00.
+        // The detail band is hidden but still feeds the sums. All rows are in one unit of one
+        // building, so the totals of every level must be the same exact amount.
         r->detail.visible = false;
         auto pages = capture(*r);
-        QCOMPARE(pages->rightOf(QStringLiteral("Total:")), QStringLiteral("1,000.00"));
+        for (const QString& total : {QStringLiteral("Unit total:"),
+                                     QStringLiteral("Building total:"), QStringLiteral("Total:")})
+            QCOMPARE(pages->rightOf(total), QStringLiteral("90,000,001,000.00"));
     }
 
     void masks_data()
@@ -250,9 +255,16 @@
         QTest::newRow("double") << QVariant(1234.5) << wide << "1,234.50";
         QTest::newRow("Money") << QVariant::fromValue(Money::fromCents(123450)) << money
                                << "1,234.50";
-        // Both masks add thousands grouping and round to two decimals: .891 becomes .89.
-        QTest::newRow("a million, both masks alike")
+        // Both masks add thousands grouping and round to two decimals: .891 becomes .89, and .896
+        // becomes .90, which cutting the digits off would not give.
+        QTest::newRow("a million, MoneyWide")
             << QVariant(QStringLiteral("1234567.891")) << wide << "1,234,567.89";
+        QTest::newRow("a million, Money")
+            << QVariant(QStringLiteral("1234567.891")) << money << "1,234,567.89";
+        QTest::newRow("rounded up, MoneyWide")
+            << QVariant(QStringLiteral("1234567.896")) << wide << "1,234,567.90";
+        QTest::newRow("rounded up, Money")
+            << QVariant(QStringLiteral("1234567.896")) << money << "1,234,567.90";
         QTest::newRow("negative") << QVariant(QStringLiteral("-0.5")) << money << "-0.50";
         QTest::newRow("zero") << QVariant(0) << money << "0.00";
         // A QVariant of type double with no value is NULL and must format as an empty string, not
@@ -701,21 +713,36 @@
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // There must be one <page> element for every captured page.
         QCOMPARE(html.count(QStringLiteral("<page ")), pages->pageCount());
-        // Captures xMin, xMax and the word's text; the y values are not compared.
-        static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // Captures xMin, yMin, xMax, yMax and the word's text.
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                           "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // The words of page n, counted from 0, are in sheets.at(n + 1).
+        const QStringList sheets = html.split(QStringLiteral("<page "));
         int compared = 0;
         // Single-word texts only, since pdftotext splits its output at spaces.
-        for (const QString& text : {QStringLiteral("98,765.43"), QStringLiteral("Description"),
-                                    QStringLiteral("Amount"), QStringLiteral("Building:")}) {
-            const PlacedText* placed = pages->find(text);
-            QVERIFY2(placed, qPrintable(text));
+        QList<const PlacedText*> wanted;
+        for (const QString& text : {QStringLiteral("98,765.43"), QStringLiteral("Building:"),
+                                    QStringLiteral("Total:")}) {
+            wanted << pages->find(text);
+            QVERIFY2(wanted.last(), qPrintable(text));
+        }
+        // The headings stand at the same x on every page, so each page's own are looked up.
+        for (int page = 0; page < pages->pageCount(); ++page)
+            for (const QString& text : {QStringLiteral("Description"), QStringLiteral("Amount")}) {
+                wanted << pages->find(text, page);
+                QVERIFY2(wanted.last() && pages->pageOf(wanted.last()) == page, qPrintable(text));
+            }
+        for (const PlacedText* placed : wanted) {
+            const QString& text = placed->text;
+            const QString& sheet = sheets.at(pages->pageOf(placed) + 1);
+            const double middle = placed->origin.y() + ReportText::lineHeight(placed->font) / 2;
             bool found = false;
-            // Stops at the first word with the same text, which is assumed to be the same
-            // occurrence that find returned.
-            for (auto m = word.globalMatch(html); m.hasNext() && !found;) {
+            // Only a word on the same page whose box spans the middle of the placed line counts.
+            for (auto m = word.globalMatch(sheet); m.hasNext() && !found;) {
                 const QRegularExpressionMatch w = m.next();
-                if (w.captured(3) != text)
+                if (w.captured(5) != text || w.captured(2).toDouble() > middle ||
+                    w.captured(4).toDouble() < middle)
                     continue;
                 found = true;
                 // The start must match within 0.3 point.
@@ -724,15 +751,15 @@
                 // The end, origin plus width, must also match within 0.3 point; for the
                 // right-aligned amount, this checks that the PDF font's widths agree with the
                 // layout's.
-                QVERIFY2(std::abs(w.captured(2).toDouble() - placed->origin.x() - placed->width) <
+                QVERIFY2(std::abs(w.captured(3).toDouble() - placed->origin.x() - placed->width) <
                              0.3,
-                         qPrintable(text + " ends at " + w.captured(2)));
+                         qPrintable(text + " ends at " + w.captured(3)));
                 ++compared;
             }
             QVERIFY2(found, qPrintable(text));
         }
-        // All four texts must have been found and compared.
-        QCOMPARE(compared, 4);
+        // Every wanted text must have been found and compared.
+        QCOMPARE(compared, int(wanted.size()));
     }
 };
 
